The naming rules for received files are tested one at a time: cleaning a name, numbering a taken one, and creating the file. They are not tested together on a real folder, although a received file depends on their combined result. Please cover names that arrive in turn: the hostile names from the shared table, a name already held by a file, a folder and a dangling link, and over-long names sent twice. Each should get its own file and replace nothing. Also check numbering of a full-length name without an extension. Program behaviour stays unchanged.

The header comment describes the gap. It lists numbering a taken name, cleaning a name from the peer, and creating a received file only where nothing stands yet as separate checks, and it says that only the last test uses a temporary folder. So the cleaning and numbering checks compare strings, while the disk check works on names the test picks itself. No test passes a peer's name through all three steps and then looks at the folder.

That matters because the rules depend on each other. NumberedName is only useful if its result is a name the file system accepts, and CreateReceivedFile can only protect earlier files if a refusal leads to a different name. A mismatch between them, such as a different idea of the maximum name length, could probably survive string comparisons and appear only when a file is created.

I want a small helper in the ReceivedFile fixture that takes the name as sent, cleans it once, and tries numbers from 1 upwards until CreateReceivedFile returns true. It returns the name that won. The program must have a loop of this kind in its receiving code, but that probably involves a socket, so I keep the test at the level of the rules. The helper therefore tests whether the rules work together, not the receiver itself, and I should not claim more than that.

The loop needs an upper bound. If numbering ever returned the same name for each number, an unbounded loop would hang the test run instead of failing. I stop after 100 attempts and return an empty string, which equals none of the expected names, so the comparison fails and shows what went wrong. The cases here need at most five attempts for one name, so 100 leaves plenty of room.

Encoding also needs care. The cleaned name is in Windows-1252 bytes, whereas BareName takes native paths as UTF-8. The helper therefore converts with Cp1252ToUtf8 just before it builds the path, and returns the unconverted name so that expectations use the same form as the other naming tests. A second helper lists the folder as UTF-8 names, which lets a test compare the whole content of the folder and not just the names it expects to find.

For the hostile names, the shared header already provides test::NamesInTurn, which computes the names that files should get when they arrive one after another. It works on a set in memory, so comparing it with what the disk produces is a real cross-check. For example, the table starts with "../../x", "/etc/x" and "C:\\x", which all clean to "x". Sent in turn, they should become "x", "x-2" and "x-3". I also check that the converted names are all distinct and that the folder holds exactly that set, so a file created under any other name in the folder is noticed.

The second case is about what holds a taken name. At present the end of the creation test shows that a folder called "taken" makes CreateReceivedFile return false and that a missing parent folder throws FileError, but nothing is tried after the refusal. I place a file at "a.txt", a folder at "a-2.txt" and a link to a missing target at "a-3.txt". Sending "../a.txt" should then give "a-4.txt", and sending "a.txt" should give "a-5.txt". The old file must still contain "old", and the target of the link must still not exist.

Length is where cleaning and numbering are most likely to disagree, because both shorten the stem. With 300 n plus ".txt", the first arrival keeps 251 n, which makes 255 bytes. The second needs two more bytes for "-2", so it keeps 249 n and is 255 bytes again. With 300 é, each character takes two bytes in UTF-8, so the first arrival keeps 125 characters and the second keeps 124, both at 254 bytes. Actually creating these files confirms that the file system accepts them, which a string comparison cannot do.

The string-only numbering test has a related gap around its longest-name check. The long names there end in ".txt", so the stem being cut always sits before an extension. A 255-byte name with no extension has to lose bytes at its very end: number 2 should give 253 a followed by "-2". One expectation next to the existing 251-to-248 case covers it and needs no folder.

The header comment has to change as well, since several tests will use the temporary folder and "only the last" would be false. I also include set, string and vector directly, because the fixture and the new tests use these types by name. The existing expectations stay as they are, and nothing in the program needs to change, because the new checks follow from the rules the headers already state.

@@ -1,15 +1,18 @@
 /*
  * Checks the small rules under file transfer: splitting a length into 1000-byte blocks and a rest,
  * turning blocks done into a percentage, numbering a name that is taken, taking a path's last part
- * in Windows-1252, cleaning a name that came from the peer, and creating a received file only
- * where nothing stands yet. The tests share no state; only the last uses a temporary folder
- * through the ReceivedFile fixture.
+ * in Windows-1252, cleaning a name that came from the peer, creating a received file only where
+ * nothing stands yet, and cleaning, numbering and creating together in a real folder. The tests
+ * share no state; only those of the ReceivedFile fixture use a temporary folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/cp1252.h"
 #include "platform/files.h"
@@ -62,6 +65,8 @@
     const std::string longest = std::string(251, 'x') + ".txt";
     // 251 x plus ".txt" is 255 bytes, and "-12" needs 3 more, so the stem drops from 251 to 248.
     EXPECT_EQ(NumberedName(longest, 12), std::string(248, 'x') + "-12.txt");
+    // Without an extension the name gives way at its very end: 253 + 2 = 255.
+    EXPECT_EQ(NumberedName(std::string(255, 'a'), 2), std::string(253, 'a') + "-2");
     const std::string wide = std::string(125, '\xE9') + ".txt";  // two bytes each in UTF-8
     // 125 two-byte characters plus ".txt" are 254 UTF-8 bytes, and "-2" would make 256. Dropping
     // one character gives 248 + 6 = 254, so the limit is counted in UTF-8 bytes, not in stored
@@ -112,6 +117,23 @@
         w.Write(text);
         w.Close();
     }
+    // Creates a file for a name the peer sent, under the first number that is free, and returns
+    // the name it got as Windows-1252 bytes; "" when 100 numbers were all refused.
+    std::string Receive(const std::string& sent) {
+        const std::string clean = SanitizeReceivedName(sent);
+        for (int n = 1; n <= 100; ++n) {
+            const std::string name = NumberedName(clean, n);
+            if (CreateReceivedFile(dir.file(Cp1252ToUtf8(name)))) return name;
+        }
+        return "";
+    }
+    // The names of everything in the folder, as UTF-8.
+    std::set<std::string> Names() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 // A name already held by a file (left unchanged), a link to a file, a link to nothing (its target
@@ -135,5 +157,41 @@
     EXPECT_THROW(CreateReceivedFile(dir.file("missing/x")), FileError);
 }
 
+// The shared table sent name by name into one folder: the disk gives the same names as the
+// reckoning in memory, and the folder holds one file for each and nothing else.
+TEST_F(ReceivedFile, HostileNamesInTurnEachGetTheirOwnFile) {
+    std::vector<std::string> got;
+    for (const auto& c : test::HostileNames()) got.push_back(Receive(c.sent));
+    EXPECT_EQ(got, test::NamesInTurn(test::HostileNames()));
+    std::set<std::string> onDisk;
+    for (const std::string& name : got) onDisk.insert(Cp1252ToUtf8(name));
+    EXPECT_EQ(onDisk.size(), got.size());
+    EXPECT_EQ(Names(), onDisk);
+}
+
+// A file, a folder and a link to nothing each use up a number, and all three stay as they are.
+TEST_F(ReceivedFile, NumberingPassesOverWhateverHoldsAName) {
+    Write(dir.file("a.txt"), "old");
+    ASSERT_EQ(::mkdir(dir.file("a-2.txt").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink(dir.file("nowhere").c_str(), dir.file("a-3.txt").c_str()), 0);
+    EXPECT_EQ(Receive("../a.txt"), "a-4.txt");
+    EXPECT_EQ(Receive("a.txt"), "a-5.txt");
+    EXPECT_EQ(Read(dir.file("a.txt")), "old");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("nowhere")));
+    const std::set<std::string> all = {"a.txt", "a-2.txt", "a-3.txt", "a-4.txt", "a-5.txt"};
+    EXPECT_EQ(Names(), all);
+}
+
+// Cleaning cuts to the limit, numbering cuts again, and the file system takes every result.
+TEST_F(ReceivedFile, LongNamesSentTwiceStillFitOnceNumbered) {
+    const std::string plain = std::string(300, 'n') + ".txt";
+    EXPECT_EQ(Receive(plain), std::string(251, 'n') + ".txt");
+    EXPECT_EQ(Receive(plain), std::string(249, 'n') + "-2.txt");
+    const std::string wide = std::string(300, '\xE9') + ".txt";  // two bytes each in UTF-8
+    EXPECT_EQ(Receive(wide), std::string(125, '\xE9') + ".txt");
+    EXPECT_EQ(Receive(wide), std::string(124, '\xE9') + "-2.txt");
+    EXPECT_EQ(Names().size(), 4u);
+}
+
 }  // namespace
 }  // namespace keyvane
